A block taken from the checked allocator while static objects are still being constructed can be forgotten, so freeing it later ends the run as an unknown pointer. Such early blocks should stay known, and be filled under Q84DEBUG, whatever order the source files initialise in.

The cause is how `table` gets its starting values. `slots` has no initializer, so under the C++17 rules the implicit constructor of `SlotTable` is not constexpr, and `table` is zeroed first and constructed dynamically later. C++ does not fix the order of dynamic initialization between source files. A static object elsewhere can therefore call `checkedAlloc` before that constructor runs, and the constructor then resets a table that already holds a live block.

Suppose a static object asks for 64 bytes that early. At present `firstUse` is still zero, so the first-use branch is skipped, Q84DEBUG is not read, and the block goes into slot 0. The constructor then sets `firstFree` and `slotEnd` back to 0 and `firstUse` to true, so the next allocation clears every slot, including the live one. Freeing the early pointer then most likely ends in `memoryError` with code 2. With constant initialization, `firstUse` is already true at the early call, the environment is read there, and no constructor runs afterwards. The early block keeps slot 0, and the next one gets slot 1.

I give `slots` an empty initializer and declare the defaulted constructor constexpr. The other members already have constant initial values, and the standard makes the `std::mutex` constructor constexpr. Under C++17 the compiler also rejects that declaration if someone later adds a member without an initializer. A function-local static would solve the ordering too, but every access to `table` would have to go through a function. The loop that clears the slots on first use becomes redundant, so it goes; `firstUse` stays, because the environment still has to be read at run time.

An ordinary first allocation after startup still finds all slots free and reads Q84DEBUG once. A test should allocate in the constructor of a static object, allocate again in the test body, and then free both pointers without an error. Whether such a test fails today depends on link order, so a pass on the present code would prove little. The allocator's callers that I know of work on grids, descriptions and work arrays, and probably none of them allocates this early yet.

@@ -31,12 +31,17 @@
 // keeping the lowest-free-slot rule. Layers are analysed on several threads at
 // once, so every look at the table holds its lock.
 struct SlotTable {
+  // The constexpr constructor gives the table its values before any static
+  // object of the program is constructed, so that nothing resets it under
+  // blocks that are already live. Every member needs a constant initial value.
+  constexpr SlotTable() = default;
+
   std::mutex lock;
-  bool firstUse = true;
+  bool firstUse = true;  // the environment has not been read yet
   bool fill = false;
   int firstFree = 0;
   int slotEnd = 0;
-  Slot slots[kSlotCount];
+  Slot slots[kSlotCount] = {};  // all free
 };
 
 SlotTable table;
@@ -47,7 +52,7 @@
   const std::lock_guard<std::mutex> guard(table.lock);
   if (table.firstUse) {
     table.firstUse = false;
-    for (Slot& slot : table.slots) slot = Slot{nullptr, nullptr, 0};
+    // The slots start out free; only the environment has to wait for run time.
     table.fill = std::getenv("Q84DEBUG") != nullptr;
   }
 
